When a gepkey command is given function sets that differ from those recorded in the key file's run summary, a gene can still decode, but into another tree than the run used. The user then gets wrong formulas or predictions with no hint of the cause.

Loading such a key file should print a warning that names the function symbols in the model's genes that now take a different number of operands, with both numbers. This should cover chain records, the summary's final model and extended models. The given sets must still be used, and sets that change no symbol's operand count should give no warning.

A gene in Karva notation carries no arities of its own. The function sets say how many operands each symbol takes, so the same text can describe two different trees under two pairs of sets. Both decode_record and extended_trees pass model.functions1 and model.functions2 to the decoder, and key_source lets the user supply those sets. When the file has a run summary, the sets the run really used are also at hand, in summary->functions1 and summary->functions2. The end of load_key_model pushes the summary's model when it is due and returns, and it never compares the two pairs.

One might expect a wrong set to make the gene fail to decode. That is often true, because a one-operand symbol read as a two-operand one asks for one symbol more than the text holds. It fails as a safeguard when two symbols change in opposite directions in such a way that the total number of operands stays the same and the text closes at exactly the same length.

The gene "+Sab" in record 0 of a file with 2 inputs shows this. Suppose the run recorded functions1 "S" and functions2 "+". The + takes S and a, and S takes b, so the tree is S(b) + a and uses all 4 symbols. If the user gives "+" as functions1 and "S" as functions2, + takes only S, and S takes a and b. That tree also uses all 4 symbols, so decode_record returns it without complaint, and today nothing is printed at the end of the load.

With the check in place, the same load prints a warning with the file's path, followed by "+ with 1 operand, not 2; S with 2 operands, not 1", and the advice to leave the sets out to read the genes as the run did. The model comes back exactly as before, decoded under the sets the user gave. I do not want to refuse the file or switch to the recorded sets, because key_source exists to let the caller choose, and a script that overrides the sets on purpose must keep its output.

The simplest alternative is to compare the set strings and warn on any difference, but that would be noisy. Recorded "SQ" and given "QS" are different strings with the same meaning, and a set with an extra symbol that no gene uses changes nothing either. What matters is whether a symbol that really stands in a gene changes its operand count. I therefore compare body_arity symbol by symbol over the gene texts, and for "SQ" against "QS" the comparison finds nothing and stays silent.

Comparing whole trees would also work, but it needs two decodings and a tree walk, and it would report only that something differs. The symbol comparison gives the user the names to look for in the set they typed. Body arity is enough for the first symbol too: when that symbol is in one of the sets, it takes the same number of operands there as in the body, and when it is in no set the gene has no tree at all. A symbol outside the terminals takes one operand if it is in functions1 and two otherwise, so equal functions1 strings rule out any difference. That gives a cheap early return for the usual load, where no set is given.

The terminals have to match what the decoder uses, since a terminal takes no operands whatever the function sets say. Record k is read over record_terminals(model, k), while the extended model is read through model_classes with the constant symbol as a terminal. I put each of these choices in one small helper, record_classes and extended_classes, and have decode_record and extended_trees use them as well. The check and the decoding then cannot drift apart. The build_et overload that takes symbol_classes is documented as the base of the one that takes the three sets, so decoded trees do not change.

The place of the check matters. It has to run after the summary's model is pushed, because for a target_pass or screening summary that model is the last record and the one most commands care about. Looping up to nrecords() at that point covers it along with the appended variables. An extended model has no records, so its genes need a pass of their own over extended->genes. Both passes collect into one string, which lists each symbol once in the order it is first met, even if it occurs in many genes.

A file without a usable summary has no recorded sets to compare with, so the function returns an empty string and prints nothing. I send each symbol through printable_symbol before it goes into the message, because a function symbol is an arbitrary byte from a file or a command line and the warning should stay on one readable line. The direction of the change follows from model.functions1 alone: a listed symbol that is in it now takes 1 operand, and any other listed symbol now takes 2.

A test should load a file whose summary records "S" and "+" and whose record holds "+Sab", give the swapped sets, and pin the warning text as well as the unchanged result of decode_record. The silent cases deserve the same care: no sets given, the same symbols in another order, and an extra symbol that no gene holds. One case with a target_pass model as the only affected gene would protect the order of the push and the check, and one with an extended model would cover the second pass.

The visible effect is one more line on `err` in the mismatched case. An existing test that overrides a recorded set with a conflicting one and expects an empty error stream would notice it, so that still has to be checked. The comment at the top of the file lists what load_key_model does, so it should mention the warning too.

@@ -2,8 +2,9 @@
  * Reads a key file into a key_model and derives from it the input names, terminal sets and decoded
  * trees that the gepkey commands use. load_key_model has to come first: it settles the function
  * sets and records how many records the file appended. It may also push the summary's final model
- * as one more record, which nrecords, nvars and final_variable then count. The other functions
- * only read that model and index its records.
+ * as one more record, which nrecords, nvars and final_variable then count. Last, it warns when the
+ * sets given read symbols of the genes otherwise than the sets the run recorded. The other
+ * functions only read that model and index its records.
  */
 #include "gepkey/key_model.h"
 
@@ -12,9 +13,76 @@
 #include "expr/input_name.h"
 #include "expr/karva.h"
 #include "expr/limits.h"
+#include "expr/symbol_classes.h"
 #include "gepkey/messages.h"
 
 namespace gepfit {
+
+namespace {
+
+// The classes that read record k's gene under the sets `functions1` and `functions2`.
+symbol_classes record_classes(const key_model& model, int k,
+                              const std::string& functions1,
+                              const std::string& functions2) {
+  return symbol_classes(record_terminals(model, k).c_str(), functions1.c_str(),
+                        functions2.c_str());
+}
+
+// The classes that read the genes of an extended model under the two sets.
+symbol_classes extended_classes(const key_model& model,
+                                const std::string& functions1,
+                                const std::string& functions2) {
+  return model_classes(model.initial_nvars(), functions1.c_str(),
+                       functions2.c_str());
+}
+
+// The symbols of the model's genes that take another number of operands under the model's sets
+// than under those the run recorded, each once; "" when there are none or no summary.
+std::string misread_symbols(const key_model& model) {
+  const std::optional<run_summary>& summary = model.key.summary;
+  // Outside the terminals, functions1 alone settles whether a symbol takes one operand or two.
+  if (!summary || summary->functions1 == model.functions1) return "";
+  std::string misread;
+  const auto compare = [&misread](const std::string& gene,
+                                  const symbol_classes& recorded,
+                                  const symbol_classes& used) {
+    for (const char symbol : gene) {
+      if (recorded.body_arity(symbol) != used.body_arity(symbol) &&
+          misread.find(symbol) == std::string::npos) {
+        misread.push_back(symbol);
+      }
+    }
+  };
+  for (int k = 0; k < model.nrecords(); ++k) {
+    compare(model.key.records[k].gene,
+            record_classes(model, k, summary->functions1, summary->functions2),
+            record_classes(model, k, model.functions1, model.functions2));
+  }
+  if (const linear_model* extended = model.extended()) {
+    const symbol_classes recorded =
+        extended_classes(model, summary->functions1, summary->functions2);
+    const symbol_classes used =
+        extended_classes(model, model.functions1, model.functions2);
+    for (const constant_gene& gene : extended->genes) {
+      compare(gene.symbols, recorded, used);
+    }
+  }
+  return misread;
+}
+
+// How the model's sets read each of `misread`: "+ with 1 operand, not 2; S with 2 operands, not 1".
+std::string misread_text(const key_model& model, const std::string& misread) {
+  std::string text;
+  for (const char symbol : misread) {
+    const bool one = model.functions1.find(symbol) != std::string::npos;
+    if (!text.empty()) text += "; ";
+    text += printable_symbol(symbol) +
+            (one ? " with 1 operand, not 2" : " with 2 operands, not 1");
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<key_model> load_key_model(const key_source& source,
                                         std::FILE* err) {
@@ -45,6 +113,14 @@
   if (summary && (summary->model_kind == final_model::target_pass ||
                   summary->model_kind == final_model::screening)) {
     model.key.records.push_back(summary->model);
+  }
+  // The summary's model is a record by now, so its gene is compared too.
+  if (const std::string misread = misread_symbols(model); !misread.empty()) {
+    print_error(err, "warning: " + source.path +
+                         ": the function sets given read symbols of the genes "
+                         "otherwise than the run did: " +
+                         misread_text(model, misread) +
+                         " (leave the sets out to read them as the run did)");
   }
   return model;
 }
@@ -81,8 +157,8 @@
 et_ptr decode_record(const key_model& model, int k) {
   const scaled_gene& record = model.key.records[k];
   return build_et(record.gene.data(), record.length,
-                  record_terminals(model, k).c_str(), model.functions1.c_str(),
-                  model.functions2.c_str(), nullptr);
+                  record_classes(model, k, model.functions1, model.functions2),
+                  nullptr, nullptr);
 }
 
 int variable_index(const key_model& model, int k, char symbol) {
@@ -93,8 +169,7 @@
 std::vector<et_ptr> extended_trees(const key_model& model) {
   return build_model_trees(
       *model.extended(),
-      model_classes(model.initial_nvars(), model.functions1.c_str(),
-                    model.functions2.c_str()));
+      extended_classes(model, model.functions1, model.functions2));
 }
 
 std::string variable_letter(int k) { return input_name(k); }
